In the album index, a column can begin with names that have no letter above them. This happens when a letter's names run over into the next column. It also happens when a heading takes the last free space of a column, so that its first name starts the next one. The reader then has to look back to see which letter the names belong to. Wanted: names in every column stand under their letter, even if the index takes more pages. Nameless entries still get no heading, and pages too short for a heading with a name below it keep today's layout.

The loop in SortContent makes two independent checks for room. For a new letter it tests y + m_Hh + indexGap against height, places the heading and advances y by m_Hh. Then it tests y + m_Le + indexGap for the name and calls moveColumn if that fails. The heading check knows nothing about the name that has to follow, and the name check knows nothing about the heading that the name leaves behind. Both faults in the index come from this separation.

Take m_Hh = 20, m_Le = 14 and height = 200 as an example. The first column starts at 20 + 12 = 32, and each name advances y by 26. With six names under A, the heading stands at 32 and five names stand at 52, 78, 104, 130 and 156. At y = 182 the sum 182 + 14 + 12 is 208, so the sixth name moves to the right column and stands at 32 with no letter above it. Under the new rule the right column starts with A again at 32, and the sixth name stands at 52.

The stranded heading shows up with the same sizes when four names under A are followed by one under B. After the A names y is 156, and 156 + 20 + 12 = 188 is below 200, so the B heading is placed at 156. Its name then needs 176 + 14 + 12 = 202 and moves to the right column without its letter. If the heading check also counts m_Le, it gets 202 at once, so the heading moves to 32 in the right column and the name follows at 52.

I want one rule for both cases: a heading asks for room for itself and one name, and a name that forces a column change places its letter again before itself. Repeating the heading alone would leave B standing at the foot of one column and again at the top of the next. Reserving the room alone would do nothing for long letters. The two parts do not interfere, because once a heading has been placed with room for its name, the second check cannot fail for that same name, so no heading appears twice in a row. The heading is now placed from two points, so a small lambda beside place should hold the call and the advance of y. The comment about headings beyond Latin-1 belongs there too.

Very short pages need care. If a fresh column cannot hold a heading and a name together, a repeated heading would push a name past the page bottom although the name alone might have fitted. I therefore decide once, before the loop, whether the pair fits, and otherwise leave both checks as they are today. The test has to use the lower of the two possible column tops, because moveColumn starts the first page's right column at m_Hh + indexGap and later columns at indexColumnTop. With the example sizes the pair needs 32 + 20 + 14 + 12 = 78, so a height of 79 gets the new layout and a height of 78 keeps the old one.

Nameless contents are the other special case. SortKey gives them the null character, which is the smallest key, so they come first. They get no heading today, probably because previous starts out as that same null character. A column change in the middle of them must not produce a heading for code 0, so the repeat is skipped for that key.

Callers can notice that the page count may grow, since repeated headings take space. With the same sizes, eleven names under A fit on one page today, five on the left and six on the right. With the repeated heading the right column holds five, so the eleventh name goes to a second page and GetNumPages returns 2. m_Items also holds more headings than there are letters. A repeated heading has the same form as a first one, with its code in m_Letter and m_Child at -1, so the index page probably draws it without change, but that still has to be checked.

A test should pin the six-name and the A-then-B layouts by column and m_y, deriving the positions from m_Hh and m_Le because the fonts vary between machines. It should also cover a run of nameless entries longer than a column, which must produce no headings, and a height on each side of the limit for the pair. An index that fits in its first column should give exactly the same items as before.

@@ -152,7 +152,16 @@
 
     qDeleteAll(std::exchange(m_Items, {}));
     const int height = m_CountedHeight;
-    int y = m_Hh + indexGap;
+    // The first page's columns start below the title band.
+    const int firstTop = m_Hh + indexGap;
+    // Whether a fresh column, even the one starting lower, has room for a
+    // heading and a line under it. Then no line stands in a column without
+    // its letter: a heading moves on together with its first line, and is
+    // repeated where its lines run over into the next column. Shorter pages
+    // take headings and lines one by one, as they fit.
+    const bool keepTogether =
+        std::max(firstTop, indexColumnTop) + m_Hh + m_Le + indexGap < height;
+    int y = firstTop;
     int page = 0;
     int left = 1;
     bool firstPage = true;
@@ -160,7 +169,7 @@
     const auto moveColumn = [&]() {
         if (left != 0) {
             left = 0;
-            y = firstPage ? m_Hh + indexGap : indexColumnTop;
+            y = firstPage ? firstTop : indexColumnTop;
             firstPage = false;
         } else {
             left = 1;
@@ -178,17 +187,26 @@
         item->m_Child = child;
         m_Items.append(item);
     };
+    const auto placeHeading = [&](char16_t key) {
+        // The whole code: headings beyond Latin-1 show their own letter.
+        place(int(key), QString(), -1);
+        y += m_Hh;
+    };
     for (int i = 0; i < count; ++i) {
         const char16_t key = char16_t(keys[size_t(i)]);
         if (key != previous) {
-            if (y + m_Hh + indexGap >= height)
+            const int needed = keepTogether ? m_Hh + m_Le : m_Hh;
+            if (y + needed + indexGap >= height)
                 moveColumn();
-            // The whole code: headings beyond Latin-1 show their own letter.
-            place(int(key), QString(), -1);
-            y += m_Hh;
-        }
-        if (y + m_Le + indexGap >= height)
+            placeHeading(key);
+        }
+        if (y + m_Le + indexGap >= height) {
             moveColumn();
+            // The letter runs on: head its new column too. Nameless contents
+            // have no heading to repeat.
+            if (keepTogether && key != 0)
+                placeHeading(key);
+        }
         place(-1, listed[size_t(i)] != nullptr ? listed[size_t(i)]->Name() : QString(), i);
         y += m_Le + indexGap;
         previous = key;
